A page opened with ?drive does not end when the game quits. After the `quit` command, or after the game itself asks to quit during a frame, the preferences are not saved at that point and `Module.onLacqQuit` is not called. Later commands are still carried out. A page played by hand saves, stops and tells the page. A driven page should do the same: run no frames past the one in which the game asks to quit, still answer the command that ended it, and refuse every later command with an error. Otherwise scripted runs cannot check quitting.

On a page played by hand, `frame()` steps the world and then looks at `world.application().quit_requested()`. When that is true it saves the preferences, cancels the main loop and calls `Module.onLacqQuit`. A page opened with ?drive does not go through `frame()`, because its frames run inside the automation driver. Nothing on that path does the same work.

In `lacq_drive` the present code passes the line to `p.driver->handle`, calls `tell_first_frame()` and returns the answer. It does not ask the driver whether the game is over. The driver's interface is explicit here: after `quit`, or once a frame runner has said stop, `quit_requested()` is true and the owner is expected to save and exit. On this page `lacq_drive` is the owner's side of that agreement, and it leaves that part out.

There is a second half to the gap. The driver runs frames through `world.step()` unless it is given a frame runner, and a runner is how it learns that the game wants to stop. The present set-up constructs the driver, exports `lacqDrive` and calls `Module.onLacqReady` if the page has set it, but gives the driver no runner. So when the game asks to quit by itself, for instance from a button that a script taps, the driver is probably never told, and checking `quit_requested()` alone would cover only the explicit `quit` command.

I therefore want both pieces: a runner that steps the world once and returns false when the application has asked to quit, and a check of the driver after each command. The runner is the same step that `frame()` needs, so `run_frame()` can serve both ways of playing. Saving and telling the page move into `end_game()`, which both paths call, so the two kinds of page cannot drift apart on what quitting means.

The alternative is to skip the runner and test `application().quit_requested()` in `lacq_drive` after `handle` returns. That would save and notify, but only once the whole command is over. A command asking for many frames would go on stepping a game that has already quit, which a page played by hand does not do. The runner is the hook the driver offers for exactly this, so I prefer it.

Take `{"cmd":"quit"}` followed by `{"cmd":"frames","n":1}`. Today the first line is answered, nothing is saved by `lacq_drive`, `onLacqQuit` stays silent, and the second line is handed to the driver like any other. With the change, the first line gets the same answer from the driver, but before it is returned the preferences are saved and `onLacqQuit` is called. The second line gets `{"ok":false,"error":"the game has quit"}` and reaches neither the driver nor the world.

Now take `{"cmd":"frames","n":10}` where the game asks to quit in the third frame. Without a runner the driver has only `world.step()` to call, so it probably runs all ten. With the runner, the third call returns false and the driver is told to stop there; `lacq_drive` then sees `quit_requested()` and ends the game. What the driver writes in the answer to a command cut short is its own affair, and I still have to check that wording, but whatever it says is returned unchanged.

The order inside `end_game()` matters because `onLacqQuit` is page code and may call `Module.lacqDrive` itself. I set `ended` before saving and before telling the page, so such a nested call is refused. The refusal returns a string literal and does not touch `p.answer`, so the answer to the command that ended the game is still intact when the outer call returns it. The flag also means the page is told only once. `tell_first_frame()` stays ahead of the check, so a page whose first command ends the game still hears about the first frame before it hears about the quit.

For a page played by hand the result stays the same: after the last step the first frame is reported if it has not been, the preferences are saved, the loop is cancelled and `onLacqQuit` is called. The one difference is that the loop is now cancelled before the save instead of after it. I see no harm in that, since the page is still told after both. One limit follows from using the runner: if an operation asks the game to quit without any frame being run, the end comes with the next frame that a command runs. That fits the meaning of `quit()`, which asks the main loop to stop after the current frame.

A browser test should pin down four things: that `quit` is answered and calls `onLacqQuit` once, that a preference changed before it is saved by then, that the next command is refused with the new error, and that a quit coming from the game itself during a `frames` command has the same effect. It is also worth sending a command from inside `onLacqQuit` and checking that the outer answer arrives undamaged.

@@ -5,6 +5,9 @@
 // A page opened with ?drive is played by a script instead: Module.lacqDrive(line) takes one
 // command line of the automation driver and returns its answer, and frames run only as the
 // commands ask for them, on the virtual clock, exactly as `lacqueria --headless --drive` does.
+// The game ends there too, at the `quit` command or after the frame in which it asks to quit:
+// what changed is saved, Module.onLacqQuit is called as on a page played by hand, and every
+// later command is refused.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -34,6 +37,7 @@
     std::unique_ptr<automation::Driver> driver;
     std::string answer;
     bool first_frame_told = false;
+    bool ended = false;  // the game has quit: no frame runs and no command is taken any more
 };
 
 Page& page() {
@@ -51,25 +55,45 @@
     });
 }
 
-void frame() {
+// Runs one frame, for the browser's loop and for the driver alike; false once the game has
+// asked to quit, when no other frame may follow.
+bool run_frame() {
     World& world = page().host->world();
     world.step();
+    return !world.application().quit_requested();
+}
+
+// The game has quit: saves what changed and tells the page, once.
+void end_game() {
+    Page& p = page();
+    if (p.ended) return;
+    // Set first: a command sent from inside onLacqQuit is refused like any later one, and
+    // leaves the answer being returned alone.
+    p.ended = true;
+    p.host->world().prefs().save();
+    EM_ASM({ if (Module.onLacqQuit) Module.onLacqQuit(); });
+}
+
+void frame() {
+    const bool goes_on = run_frame();
     tell_first_frame();
-    if (world.application().quit_requested()) {
-        world.prefs().save();
-        emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.onLacqQuit) Module.onLacqQuit(); });
-    }
+    if (goes_on) return;
+    emscripten_cancel_main_loop();
+    end_game();
 }
 
 }  // namespace
 
-// One command line in, its answer out (valid until the next call).
+// One command line in, its answer out (valid until the next call). The command that ends the
+// game is answered like any other, after the page has been told; those after it are refused.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lacq_drive(const char* line) {
     Page& p = page();
     if (!p.driver) return R"({"ok":false,"error":"the page was not opened with ?drive"})";
+    if (p.ended) return R"({"ok":false,"error":"the game has quit"})";
     p.answer = p.driver->handle(line ? line : "");
     tell_first_frame();
+    // The command was `quit`, or the game asked to quit in a frame the command ran.
+    if (p.driver->quit_requested()) end_game();
     return p.answer.c_str();
 }
 
@@ -122,6 +146,8 @@
 
     if (options.drive) {
         p.driver = std::make_unique<automation::Driver>(world, p.host->input(), p.host->ui_events(), p.host->render());
+        // So that the driver learns when the game itself asks to quit, and runs no frame after.
+        p.driver->set_frame_runner(run_frame);
         EM_ASM({
             Module.lacqDrive = Module.cwrap('lacq_drive', 'string', ['string']);
             if (Module.onLacqReady) Module.onLacqReady();
